Two distortion tests can pass although the effect leaves output samples unwritten: the one for 30-sample blocks and the one for extra destinations. Both should fail unless the effect really renders its output, because otherwise a silent regression goes unnoticed.

The loop over b calls fx.process_block ten times, and only afterwards does the test look at dst, asking whether each value is finite. A sample that process_block skips simply keeps its previous content, and any finite content satisfies std::isfinite. The weakness matters most at the end of a block: 30 is not a multiple of four, so an effect that rounds down would leave samples 28 and 29 alone. The results of the first nine calls are not examined at all. The extra-destination test has a related hole. It compares out[1] and out[2] with out[0], which shows that the three agree but not that any of them is rendered.

I want each check to separate rendered samples from leftovers. The rig call already passes 5.0f as its fill, so I use the same value in the direct test and refill dst before each call. Then I require every magnitude to be below 1.0f. The clipper's limit is 0.0875, and the down-sampler probably raises peaks by only a small factor, so 1.0f leaves ample room without a second calculation of the exact bound. Testing for inequality with 5.0f would also detect the fill, but it would let NaN and infinity through. The comparison with 1.0f rejects both, so it covers what std::isfinite checks today.

Take sample 29 of a 30-sample block, left unwritten while it holds 0.0f. Today it is finite and passes. With the refill it holds 5.0f, and 5.0f < 1.0f fails. In the other test, suppose that all three destinations keep the 5.0f fill. Today both equality checks succeed, whereas the new check stops at sample 0 of out[0].

Only the first destination needs the magnitude check, since the existing equalities carry it over to the other two. The failure messages should give the sample index, and in the direct test the block number as well, because a fault in the tail and a fault in one particular call point to different causes. The effect itself needs no change.

@@ -163,11 +163,15 @@
     proc.nbr_chn_out = 1;
     proc.nbr_spl = 30;
     // Ten direct calls of 30 samples, so the 2 padding samples of each work vector are crossed on
-    // every block without the rig.
+    // every block without the rig. Each call starts from a 5.0f fill: the clipper stays within
+    // 0.0875, so rendered samples are far below 1, while a skipped one, a NaN or an infinity fails.
     for (int b = 0; b < 10; ++b)
+    {
+        std::fill (dst.begin(), dst.end(), 5.0f);
         fx.process_block (proc);
-    for (float v : dst)
-        EXPECT_TRUE (std::isfinite (v));
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            ASSERT_LT (std::fabs (dst[i]), 1.0f) << "block " << b << ", sample " << i;
+    }
 }
 
 TEST (DistoSimple, ExtraDestinationCopiesTheFirst)
@@ -177,6 +181,10 @@
     EffectRig<DistoSimple> rig (1, 3);
     rig.reset (44100);
     const auto out = rig.process ({mfx_test::make_noise (500, 2, 0.3f)}, 500, 50, 5.0f);
+    // Three untouched destinations would be equal too, so the first must hold rendered samples:
+    // the clipper stays within 0.0875, which keeps them far below 1 and the fill.
+    for (std::size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_LT (std::fabs (out[0][i]), 1.0f) << i;
     EXPECT_EQ (out[1], out[0]);
     EXPECT_EQ (out[2], out[0]);
 }
